Cleaning tag values and folder paths for a rename does far more work than the text needs. With merging switched on, a value is copied in full once for every unallowed character, even when it holds none of them. Trimming folder names searches and rewrites the path again for each layer of dots or blanks at a name's end. This runs for many values and files in a batch. Please make merging and folder trimming each cost a single walk over the text, with exactly the same resulting names as today.

Both steps give correct results today, so this is a rewrite of how they work and not of what they return. In `MakeFileNameSafe`, when `settings.mergeUnallowed` is on, a loop goes over `kUnallowedFileNameCharacters` and assigns `value` the result of `CollapseRuns` for each character. `CollapseRuns` always reserves a fresh string and appends the text to it character by character. The list holds nine characters, so one value is copied nine times, including a plain title with nothing to merge.

`TrimFolderNameEnds` has a similar problem in another shape. Its `while` loop searches the path for "./" and " /", then runs two `replace` calls over the whole path, and repeats until neither pair is found. Each `replace` takes off only the one character directly before the separator, so the number of rounds grows with the length of the tail of dots and blanks.

Merging can happen in one walk because collapsing one character never affects the runs of another. A run always leaves one character behind, so two colons separated by asterisks never become neighbours. It is therefore enough to compare each character with the last one kept, and to skip it when the two are equal and the character is one of those to merge. The order in which the list is processed has no influence on the result.

I want that rule in one place, because `CollapseRuns` must keep its signature and its result for a single character. A small template, `collapseRunsWhere`, takes the text and a predicate that says which characters are merged. `CollapseRuns` passes a lambda that compares with `character`, and `MakeFileNameSafe` passes `isUnallowed`, which `isUnsafe` then uses too. The equality test stands before the predicate, so the list is searched only where two neighbouring characters are the same.

`std::unique` with a custom comparison looks tempting, but I decide against it. It expects an equivalence relation, and "equal and unallowed" is not one, since an ordinary letter would not even be equivalent to itself. Merging and replacing in the same loop is also out: `TrimDiacritics` runs between the two steps, and merging must see the original characters. Otherwise "*?" would turn into "__" first and could then be merged by mistake.

Take the value "a::b**c?" with merging on. At present the pass for "*" gives "a::b*c?", the pass for ":" gives "a:b*c?", and the other passes copy the text unchanged; the replacement then makes "a_b_c_". With the single walk, the second colon and the second asterisk are skipped as they are met, the merged text is again "a:b*c?", and the final value is again "a_b_c_". For "*?" the neighbours differ, so both are kept and the result stays "__".

For the folder trimming, the useful observation is that a "/" closes the folder name before it. When the walk reaches one, it can cut back all dots and blanks at the end of what it has kept so far, and then keep the separator. The cut stops at the first other character, which may be an earlier "/". It also stops at the start of the path. This reaches the same end state as the loop, in which no separator has a dot or a blank directly before it.

The path "Wait.../x" shows the difference. The present loop needs three rounds, going through "Wait../x" and "Wait./x" before it reaches "Wait/x". In the new walk, seven characters have been kept when the "/" arrives, the count drops to four, and the separator and the "x" move up behind "Wait". For "a/. /b" the count drops from four to two and stops at the first "/", which gives "a//b" as before. The empty level has to survive, because the rename code probably relies on its own later step to drop empty levels.

The walk works inside the `path` parameter, with one index for reading and the count `kept` for writing. `kept` never runs ahead of the reading index, so no character is overwritten before it has been read. I write only when the two differ, because any write to a shared `QString` forces a copy. A path with nothing to trim is then only read, as it is today. Dots and blanks after the last separator are never cut, so the file name at the end stays untouched.

The callers need no change. The rename and the cover export both assign the result of `TrimFolderNameEnds` back to their relative path, and that still works. The comment at the top of the source has to change, since it says that `MakeFileNameSafe` uses `CollapseRuns`, which is no longer true. The remark about "x::::y" moves along with the rule it explains.

The existing expectations, such as "a///b/c//" giving "a/b/c/" for "/", must hold unmodified. Tests worth having besides those are a value that mixes runs of several unallowed characters, with merging on and off, and interleaved runs such as "::**::", which must merge to ":*:" and end as "___". For paths I would pin down a long tail like "A. . ./x", a level made only of dots and blanks, a path that begins with "./", and a file name that itself ends in a dot. Each of them should give the same text before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns tag values into text that can stand in a file name, and tidies the folder part of a
  * relative path. `PrepareRenameValue` chains the steps for one value: substitutions,
  * `MakeFileNameSafe`, the name's letter case, then padding for the track number.
- * `MakeFileNameSafe` uses `CollapseRuns` and the unsafe-character test. The letter-case helpers
- * read their choice from the settings.
+ * `MakeFileNameSafe` and `CollapseRuns` share one helper that merges runs in a single walk over
+ * the text; `TrimFolderNameEnds` walks its path once as well. The letter-case helpers read their
+ * choice from the settings.
  */
 #include "core/patterns/filenamerules.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+bool isUnallowed(QChar c)
+{
+    return kUnallowedFileNameCharacters.contains(c);
+}
+
+bool isDotOrBlank(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// Merges the runs of each character that `merges` accepts. A run always leaves one character
+// behind, so merging one character never joins two runs of another: "::**::" gives ":*:".
+template <typename Predicate>
+QString collapseRunsWhere(const QString& text, Predicate merges)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (const QChar c : text) {
+        // The first character of a run is kept and the rest skipped: "x::::y" gives "x:y".
+        if (!collapsed.isEmpty() && collapsed.back() == c && merges(c))
+            continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
 bool isUnsafe(QChar c)
 {
     // Control characters such as a tab (9) count as unsafe, as do the listed characters.
-    return c.unicode() < 32 || kUnallowedFileNameCharacters.contains(c);
+    return c.unicode() < 32 || isUnallowed(c);
 }
 
 } // namespace
@@ -38,10 +65,8 @@
 {
     // Merging comes before the replacement, so "a::b" gives "a:b" and then "a_b", not "a__b";
     // mixed characters such as "*?" are not merged and still give "__".
-    if (settings.mergeUnallowed) {
-        for (const QChar c : kUnallowedFileNameCharacters)
-            value = CollapseRuns(value, c);
-    }
+    if (settings.mergeUnallowed)
+        value = collapseRunsWhere(value, isUnallowed);
     if (settings.trimDiacritics)
         value = TrimDiacritics(value);
     for (QChar& c : value) {
@@ -53,15 +78,7 @@
 
 QString CollapseRuns(const QString& text, QChar character)
 {
-    QString collapsed;
-    collapsed.reserve(text.size());
-    for (const QChar c : text) {
-        // The first character of a run is kept and the rest skipped: "x::::y" gives "x:y".
-        if (c == character && !collapsed.isEmpty() && collapsed.back() == character)
-            continue;
-        collapsed += c;
-    }
-    return collapsed;
+    return collapseRunsWhere(text, [character](QChar c) { return c == character; });
 }
 
 QString ApplyNameCase(const QString& value, const RenameSettings& settings)
@@ -87,13 +104,21 @@
 
 QString TrimFolderNameEnds(QString path)
 {
-    // Trimming one end can bare another dot or blank ("A. ." gives "A. "
-    // first), so this goes on until no folder name ends in either.
-    while (path.contains(QStringLiteral("./")) || path.contains(QStringLiteral(" /"))) {
-        // A level made only of dots and blanks empties entirely: "a/. /b" gives "a/./b" and then
-        // "a//b".
-        path.replace(QStringLiteral("./"), QStringLiteral("/"));
-        path.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    // The first `kept` characters of the path are the result so far; it never runs ahead of `i`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == u'/') {
+            // The separator closes a folder name, so all dots and blanks at its end go at once. A
+            // level made only of them empties entirely: "a/. /b" gives "a//b".
+            while (kept > 0 && isDotOrBlank(path.at(kept - 1)))
+                --kept;
+        }
+        // A path with nothing to trim is never written to, so its text stays shared.
+        if (kept != i)
+            path[kept] = c;
+        ++kept;
     }
+    path.truncate(kept);
     return path;
 }
